When kooll.ini asks for full screen and the display has no matching mode, the game logs that and starts in a window. When the display offers the mode but no OpenGL window can be created in it, start-up ends with a fatal error instead, even on a machine where a window would work.

Treat the second refusal like the first: write the same log line and start in a window of the configured size. Start-up should still fail with one of the existing failure texts when no OpenGL window can be created that way either.

Full screen can be refused at two points during start-up, and only one of them is survivable today. If `host_sdl_find_mode` finds no mode, `host_start` calls `host_log_fullscreen_failed`, clears its `fullscreen` flag and goes on windowed. If a mode is found, `create_gl_window` is called with it, and that function either returns a window or ends the program. A listed mode is no guarantee that a window can be created in it, so the second refusal deserves the same treatment as the first.

The cause is that `create_gl_window` does two jobs. It tries the configured visual, then the loosest one, and when both fail it also diagnoses the failure and calls `host_fatal`. Its caller never learns that full screen was the problem, so it has no chance to try a window. I therefore let the function return null after its second attempt and move the diagnosis into a separate `fail_gl_window`, which `host_start` calls once no placement is left to try.

The order of attempts matters. I keep both full-screen attempts ahead of any windowed one, so a machine that gets full screen today through the looser visual still gets it. Falling back to a window straight after the configured visual fails would take full screen away from those players. The windowed try goes through the same function with a null mode, so it asks for the configured bits first again and loosens only if it must. `host_sdl_gl_request` is documented as setting the colour, depth and stencil sizes, so it should replace what `host_sdl_gl_request_any` left behind, but that still has to be checked in its implementation.

Both refusals now need the same two steps: the log line, and a cleared flag in `sdl_host.fullscreen`. That record must be right, because it states whether the display mode is the configured one, and a stale true value would describe a windowed game as full screen. I put the two steps in a small helper, `give_up_fullscreen`, and drop the local `fullscreen` variable so that there is only one flag to keep correct. As a result `sdl_host.fullscreen` is set before `host_sdl_find_mode` runs rather than after it. That function takes everything it needs as arguments, so this is probably harmless.

Take width 640, height 480 and full screen on, with a mode found but both OpenGL attempts returning null. Today the code probes a plain full-screen window and then calls `host_fatal` with `HOST_FAIL_CREATE_WINDOW` or `HOST_FAIL_CHOOSE_FORMAT`, depending on that probe. With the new code the full-screen failure is logged, `sdl_host.fullscreen` becomes false, and a 640 x 480 window is requested with `HOST_SDL_WINDOWED`. If that succeeds, start-up carries on to `host_sdl_gl_attach`.

With full screen off and both attempts failing, the fallback condition is false and `fail_gl_window` runs at once. It makes the same plain windowed probe as today, so the same text results. The probe changes only for a full-screen configuration that also fails windowed: it now tests a plain window instead of a plain full-screen one. The reported text can therefore differ from today's in that case, which is right, because the windowed attempt is the last thing that failed.

The fallback covers window creation only. A context that cannot be created on an existing window still ends through `host_fatal` inside `host_sdl_gl_attach`, which is a different failure. The cursor stays hidden after the fallback, just as it is when no mode is found.

A test would need a stand-in for `host_sdl_create_window` that refuses `HOST_SDL_FULLSCREEN`. It should pin down two full-screen attempts followed by a windowed one, a single full-screen log line, and a false `sdl_host.fullscreen`. A second case that refuses every OpenGL window should end with `HOST_FAIL_CHOOSE_FORMAT` when the plain probe succeeds and `HOST_FAIL_CREATE_WINDOW` when it does not.

@@ -1,5 +1,7 @@
 // host_start of host/host.h for the Linux koollwgl: kooll.ini, the start-up
 // log, the window "Kooll" and its OpenGL context, in the Windows program's order.
+// Full screen that the display refuses, as a mode or as a window, gives way to
+// a window of the configured size.
 #include "gl/sdl_gl_context.h"
 #include "host/common/host_log.h"
 #include "host/common/host_texts.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // The window with a context-capable visual. Like a chosen pixel format, a
-// looser visual is taken when none meets the request; which failure it was is
-// told apart by whether a plain window can be made at all.
+// looser visual is taken when none meets the request. Null when even that gets
+// no window, so that the caller can try another placement.
 SDL_Window* create_gl_window(const HostConfig& config, const SDL_DisplayMode* mode) {
     const HostSdlPlacement placement = mode ? HOST_SDL_FULLSCREEN : HOST_SDL_WINDOWED;
     host_sdl_gl_request(&config);
@@ -19,12 +21,23 @@
         host_sdl_create_window(config.width, config.height, placement, mode, SDL_WINDOW_OPENGL);
     if (window) return window;
     host_sdl_gl_request_any();
-    window = host_sdl_create_window(config.width, config.height, placement, mode, SDL_WINDOW_OPENGL);
-    if (window) return window;
-    SDL_Window* plain = host_sdl_create_window(config.width, config.height, placement, mode, 0);
+    return host_sdl_create_window(config.width, config.height, placement, mode, SDL_WINDOW_OPENGL);
+}
+
+// No placement gave an OpenGL window: which failure it was is told apart by
+// whether a plain window can be made at all.
+[[noreturn]] void fail_gl_window(const HostConfig& config) {
+    SDL_Window* plain =
+        host_sdl_create_window(config.width, config.height, HOST_SDL_WINDOWED, nullptr, 0);
     if (!plain) host_fatal(HOST_FAIL_CREATE_WINDOW);
     SDL_DestroyWindow(plain);
     host_fatal(HOST_FAIL_CHOOSE_FORMAT);
+}
+
+// Full screen cannot be had: says so in the log and goes on windowed.
+void give_up_fullscreen() {
+    host_log_fullscreen_failed(sdl_host.log);
+    sdl_host.fullscreen = false;
 }
 
 }  // namespace
@@ -45,15 +58,19 @@
     sound_sdl_open();
 
     SDL_DisplayMode mode = {};
-    bool fullscreen = config.fullscreen;
-    if (fullscreen && !host_sdl_find_mode(config.width, config.height, config.bpp, &mode)) {
-        host_log_fullscreen_failed(sdl_host.log);
-        fullscreen = false;
+    sdl_host.fullscreen = config.fullscreen;
+    if (sdl_host.fullscreen && !host_sdl_find_mode(config.width, config.height, config.bpp, &mode)) {
+        give_up_fullscreen();
     }
-    sdl_host.fullscreen = fullscreen;
     SDL_ShowCursor(SDL_DISABLE);
 
-    sdl_host.window = create_gl_window(config, fullscreen ? &mode : nullptr);
+    sdl_host.window = create_gl_window(config, sdl_host.fullscreen ? &mode : nullptr);
+    if (!sdl_host.window && sdl_host.fullscreen) {
+        // The display has the mode but gives no OpenGL window in it.
+        give_up_fullscreen();
+        sdl_host.window = create_gl_window(config, nullptr);
+    }
+    if (!sdl_host.window) fail_gl_window(config);
     host_sdl_gl_attach(sdl_host.log);
     host_sdl_show(sdl_host.window);
 
